The rules for splitting a date or time picture, meaning where quoted text ends, what two single quotes inside it give and how far a run of one letter goes, are written twice. The scan for a day number has one form of them and the expansion has another, and only a comment keeps the two in step. If one changes without the other, month names silently take the wrong form. Please state these rules in one place that both steps follow, and stop scanning time pictures for a day number. The resulting text must stay the same for every picture.

A picture is read twice on its way to text. holdsDayNumber goes over it first to see whether it has d or dd outside quotes, because that decides between the in-context and the standalone month names. Then the loop in formatPicture goes over it again and produces the output. Both passes need the same knowledge of where a piece of the picture starts and ends, and each has its own code for it.

The two versions are not even written alike. holdsDayNumber keeps a quoted flag and flips it at every single quote. formatPicture has an inner loop that runs to the closing quote and turns two single quotes into one. The run measurement is a plain copy, and the comment in holdsDayNumber says that runs are measured the same way formatPicture measures them. That comment is the only thing that holds the two together.

As far as I can work out, they agree today. The doubled quote is the doubtful case: the flag goes off at the first of the two and on again at the second, but no character lies between them, so nothing is misread. This is therefore not a wrong result that I am repairing. The weakness is that the agreement has to be proved by reasoning, and that a later change to one loop could break it without any compile error. The symptom would be a month name in the wrong grammatical form, which shows only in locales where the two forms differ.

I want one function that takes the next piece of a picture and moves the index past it, and I want both passes to call it. A piece is either the text of one quoted stretch, with doubled quotes already reduced, or a run of one repeated character. A small struct, Piece, with a quoted flag and the text is enough. For a run, the letter is the first character of the text and the count is its size, so separate fields for them would only repeat what the text says.

The two passes cannot simply be folded into one. In a picture such as "MMMM d" the month comes before the day number, so the form of the month name has to be known before the loop reaches the d. Splitting the whole picture into a list up front would also give a single set of rules, but it would work against the length check in the formatPicture loop, which exists so that a very long picture is not expanded in full before it is refused. Taking one piece at a time keeps that check where it is, with its condition untouched.

I prefer a free function, takePiece, with the index passed by reference to a reader class with its own position. Both loops already have the shape of a for statement with an index and no increment, so they can keep their headers and only their bodies shrink. The precondition is that the index lies inside the picture, and both loop conditions guarantee it. The function also always moves forward by at least one character: a run has at least the character it starts with, and a quoted stretch has at least its opening quote.

Take the date picture "'d''d' MMMM" on a day in March with the C locale. At present the scan flips its flag at positions 0, 2, 3 and 5, sees both letters d as quoted and returns false. The expansion then separately reads the quoted text as d'd and gives "d'd March". With takePiece, both passes receive the same first piece, quoted, with the text d'd, and the index moves to 6. The scan skips it because it is quoted, finds no d or dd in what follows and returns false, and the output is again "d'd March".

The day number test itself must keep its exact bounds. Today it asks for the letter d with a run of at most 2 outside quotes, so "dddd, MMMM" gives false and "d MMMM" gives true. The same condition on the piece is that it is not quoted, its first character is d and its size is at most 2. The order of those operands matters: an empty pair of quotes gives a quoted piece with empty text, and calling at(0) on that would be out of range. Because the quoted flag is tested first, at(0) is reached only for runs, which are never empty.

An unclosed quote needs the same care. In formatPicture the inner loop simply ends when the picture does, and everything after the opening quote is copied. That loop moves into takePiece with its logic intact, so the index ends at the size of the picture and both outer loops stop. The scan already treats the tail as quoted, because its flag stays on, so this case also keeps its result.

The limit behaves as before for long quoted text as well. The inner loop does not look at kMaxPictureResult today, so 300 quoted characters are all appended before the outer condition stops the loop, and the size check after it then refuses the result. Appending the piece's text in one go reaches the same size and the same refusal. Unknown runs are still copied whole, now from the piece's text instead of from picture.mid, so "HH" in a date picture stays "HH".

The other part of the request concerns time pictures. The Writer constructor calls holdsDayNumber for any picture, although the answer serves month names, and the header gives those to date pictures only. For "HH:mm" the scan goes through three runs and returns false to no purpose. If the constructor also receives the PictureKind, it can test for PictureKind::Date first, and the short-circuit skips the scan for a time picture. At 09:05 that picture gives "09:05" both before and after.

There is a small cost. The scan now builds a QString for each piece it passes, where it used to compare characters only. A QStringView would avoid that for runs, but not for quoted text in which a doubled quote has been reduced, so the struct would need two kinds of storage. Pictures are normally a few words long, and I think the simpler type is worth it. The signature of formatPicture does not change, so InsertCommands.cpp calls it exactly as it does now.

The existing tests in DateTimePictureTest.cpp already compare results at the limit, with 256 characters accepted and one more letter refused, and they should hold unmodified. What I would pin down in addition is the agreement between the passes, in a locale such as Russian where the month forms differ. A quoted d beside MMMM should give the standalone form, also with a doubled quote or an unclosed one. A d after the month should give the in-context form, and an empty pair of quotes should give nothing and do no harm.

@@ -1,9 +1,9 @@
 /*
- * Expands a date or time picture into text, one token at a time. Quoted text is copied, each run
- * of one repeated character goes to Writer, and runs Writer does not know are copied as they
- * stand. Writer holds references to formatPicture's QDateTime and QLocale, so it lives only for
- * that call. The whole picture is first scanned for a day number, which decides between in-context
- * and standalone month names.
+ * Expands a date or time picture into text, one piece at a time. takePiece alone knows how a
+ * picture falls into pieces. Quoted text is copied, each run of one repeated character goes to
+ * Writer, and runs Writer does not know are copied as they stand. Writer holds references to
+ * formatPicture's QDateTime and QLocale, so it lives only for that call. A date picture is first
+ * scanned for a day number, which decides between in-context and standalone month names.
  */
 #include "DateTimePicture.h"
 
@@ -16,26 +16,51 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// One piece of a picture: a quoted stretch or a run of one repeated character.
+struct Piece
+{
+    bool quoted;
+    // For a quoted stretch, what it stands for, without the enclosing quotes; it may be empty. For
+    // a run, the run itself, which has at least one character.
+    QString text;
+};
+
+// Takes the piece that starts at `i`, which must lie inside the picture, and moves `i` past it.
+Piece takePiece(const QString &picture, qsizetype &i)
+{
+    const qsizetype start = i;
+    const QChar c = picture.at(start);
+    if (c != QLatin1Char('\'')) {
+        while (i < picture.size() && picture.at(i) == c)
+            ++i;
+        return {false, picture.mid(start, i - start)};
+    }
+    // Quoted text up to the closing quote (or the end); '' inside it is one quote.
+    QString text;
+    for (++i; i < picture.size(); ++i) {
+        if (picture.at(i) != QLatin1Char('\'')) {
+            text += picture.at(i);
+        } else if (i + 1 < picture.size() && picture.at(i + 1) == QLatin1Char('\'')) {
+            text += QLatin1Char('\'');
+            ++i;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    return {true, text};
+}
+
 // Whether a picture holds a day number (d or dd outside quotes): month names then take the form
 // they have beside a day ("5 марта", not "5 март").
 bool holdsDayNumber(const QString &picture)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        // Runs are measured the same way formatPicture measures them, so "ddd" counts as a day
-        // name and not a day number: "dddd, MMMM" gives false, while "d MMMM" gives true.
-        qsizetype run = 1;
-        while (i + run < picture.size() && picture.at(i + run) == c)
-            ++run;
-        if (!quoted && c == QLatin1Char('d') && run <= 2)
+        const Piece piece = takePiece(picture, i);
+        // "ddd" and longer runs are a day name and not a day number: "dddd, MMMM" gives false,
+        // while "d MMMM" gives true.
+        if (!piece.quoted && piece.text.at(0) == QLatin1Char('d') && piece.text.size() <= 2)
             return true;
-        i += run;
     }
     return false;
 }
@@ -43,8 +68,9 @@
 class Writer
 {
 public:
-    Writer(const QString &picture, const QDateTime &now, const QLocale &locale)
-        : now_(now), locale_(locale), dayBeside_(holdsDayNumber(picture))
+    // Only a date picture is scanned for a day number: a time picture has no month names.
+    Writer(const QString &picture, PictureKind kind, const QDateTime &now, const QLocale &locale)
+        : now_(now), locale_(locale), dayBeside_(kind == PictureKind::Date && holdsDayNumber(picture))
     {
     }
 
@@ -107,35 +133,22 @@
 std::optional<QString> formatPicture(const QString &picture, PictureKind kind, const QDateTime &now,
                                      const QLocale &locale)
 {
-    const Writer writer(picture, now, locale);
+    const Writer writer(picture, kind, now, locale);
     QString out;
     // The length check in the loop stops reading as soon as the output passes the limit, so a very
     // long picture is not expanded in full before it is refused.
     for (qsizetype i = 0; i < picture.size() && out.size() <= kMaxPictureResult;) {
-        const QChar c = picture.at(i);
-        if (c == QLatin1Char('\'')) {
-            // Quoted text up to the closing quote (or the end); '' inside it is one quote.
-            for (++i; i < picture.size(); ++i) {
-                if (picture.at(i) != QLatin1Char('\'')) {
-                    out += picture.at(i);
-                } else if (i + 1 < picture.size() && picture.at(i + 1) == QLatin1Char('\'')) {
-                    out += QLatin1Char('\'');
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+        const Piece piece = takePiece(picture, i);
+        if (piece.quoted) {
+            out += piece.text;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < picture.size() && picture.at(i + run) == c)
-            ++run;
+        const QChar c = piece.text.at(0);
+        const qsizetype run = piece.text.size();
         const std::optional<QString> field = kind == PictureKind::Date ? writer.date(c, run) : writer.time(c, run);
         // Unknown runs are copied whole, including the other kind's letters, so "HH" in a date
         // picture stays "HH".
-        out += field ? *field : picture.mid(i, run);
-        i += run;
+        out += field ? *field : piece.text;
     }
     // Exactly kMaxPictureResult characters is still accepted; one more and nothing is returned.
     if (out.size() > kMaxPictureResult)
